Some Windows modules point several resource entries, typically language variants, at the same bytes. When we read such a module and build its resource section again, each of those entries gets its own copy, so the section grows although no resource has changed. Entries that share one stretch of data in the module should still share it in the rebuilt section, with their data entries giving the same address. Replacing one of them must not affect the others. Modules without such sharing should produce the same bytes as today, and the present limits on resource data should refuse the same modules.

A data entry in the resource tree names its bytes only by an address and a size, so nothing stops two language entries from naming the same bytes. The present code loses that relation in `read`. For each leaf it sets `leaf.data_at` to the current `pool_.size()` and then appends `data_size` bytes from `section + at`. It never asks whether that range has already been copied, so two entries with one address end up with two copies in `pool_`.

`build` then carries the duplication into the output. It adds `data_size` to `total` for every sorted leaf and later copies each leaf's bytes to a fresh `data_at`. Even if the pool held the bytes once, the section would still contain them once per leaf. Both functions therefore have to change, because correcting only one of them leaves the rebuilt section as large as it is now.

Take one numbered type with one numbered name and two languages, where both data entries give address 0x1100 and size 1000, and the section starts at 0x1000. In `read`, `at` is 256 for both leaves. Today the first leaf gets `data_at` 0 and the second gets 1000, and the pool holds 2000 bytes. With the new lines both leaves get `data_at` 0 and the pool holds 1000 bytes.

For the same tree in `build`, `tables` is 16 * 3 + 8 * 4 = 80, the two data entries end at 112, and there are no strings. Today the data goes to 112 and 1112, and the section has 2112 bytes. Afterwards both data entries give `section_rva` + 112, and the section has 1112 bytes. The tables and the positions of the data entries do not depend on this, since they follow from the counts alone.

Both functions need the same lookup: given a start and a size in a source buffer, find where the copy went. In `read` the source is the section and the destination is `pool_`; in `build` the source is `pool_` and the destination is the output. I therefore want one small helper, `CopiedRanges`, in the anonymous namespace, used once in each function. The relation between leaves needs no new field, because equal `data_at` and `data_size` already express it.

The alternative would be to compare the bytes themselves and merge whatever is equal. That would also merge data that the module or a caller stored separately, which changes the output for inputs that have nothing shared today. It also costs a hash over all the data. Keeping the sharing that the module already has is the narrower promise, and it is easier to justify: the rebuilt section repeats a relation that was in the input.

A plain linear search over earlier ranges would be the shortest code, but `kMaxResources` allows 65536 leaves, and a search through all earlier ones for each leaf is quadratic. The helper instead uses 4096 buckets with chains linked by index, so an evenly spread full tree averages 16 ranges per bucket. It is built on `GrowArray`, which keeps allocation failures on the same `memory_error` path as the other arrays here. A standard map would bring its own allocation and failure behaviour.

Two ranges count as the same only when both start and size match. A range that starts at the same address but is shorter, or one that overlaps another, still gets its own copy as it does now. Sharing prefixes would be possible, but it would need ordering by size and would complicate the padding to 8 bytes for a case I expect to be rare.

Empty data needs some care. Appending zero bytes leaves `pool_.size()` unchanged, so two empty leaves in a row have equal `data_at` and `data_size` without sharing anything. If `build` treated them as one range, an empty leaf could receive an earlier address than it gets today. The helper does not record empty ranges, so each empty leaf keeps the running position as its address.

The limit on copied data must keep its meaning. Today the check is `pool_.size() + data_size > kMaxCopied`, and since the pool grows with each leaf, it bounds the sum of all leaf sizes. Once shared ranges are copied only once, the pool size no longer equals that sum. With 65 entries on the same 1 MiB range, the present code refuses the module at the 65th entry, while a check on the new pool size would accept it. I keep a separate sum, `referenced`, and compare that with `kMaxCopied`, so the same tree is refused at the same entry with the same text.

In `build` the places have to be known before `out` is resized, so I compute them in the loop that already computes `total`, and store one per sorted leaf in `places`. A leaf whose range is new takes the current `total` and advances it with the same `align8` step as before; a leaf whose range is known takes the recorded place and advances nothing. Without shared ranges, this yields the same sequence of positions as today, and therefore the same bytes.

The writing loop then only reads `places[i]`. It still has to avoid copying shared bytes again. New places rise with the sorted order, so a place below the end of the data written so far must belong to a range that is already in the output. `data_written` holds that end, and the copy runs only for a non-empty datum at or beyond it.

Replacing a resource stays safe without new logic in `set`. It appends the new bytes to the pool and moves only the target leaf, so another leaf that shares the old range still points at the old bytes. The comment there says that the old bytes stay unused, which is no longer true in general, so it has to be corrected. The comments on `kMaxCopied`, on `read` and on the output layout need the same attention. The caller passes `rsrc_rva` and an output array to `build` and needs no change.

A test should read a section in which two languages share one datum, build it, and check that both data entries hold the same address, that the section has the smaller size, and that reading it again returns the right bytes for both. A second test should replace one of the two with `set` and check that the other keeps its bytes after a build. Further cases should pin down two ranges with equal start and different sizes, empty data beside non-empty data, and the refusal when shared references add up to more than `kMaxCopied`. A tree without sharing should build to exactly the bytes it gives now.

@@ -20,11 +20,68 @@
 // A tree whose levels point back at large tables multiplies its entries; real programs carry
 // a few hundred resources.
 constexpr size_t kMaxResources = 65536;
-// The same bound for the bytes such a tree copies out (names and data).
+// The same bound for the bytes such a tree refers to (names and data). Data that several entries
+// share counts once for each of them, although it is copied only once.
 constexpr size_t kMaxCopied = 64u << 20;
 
 // Rounds up to a multiple of 8. For example, 13 becomes 16 and 16 stays 16.
 size_t align8(size_t v) { return (v + 7) & ~static_cast<size_t>(7); }
+
+// Remembers where ranges of a source buffer were copied to, so that a range which several entries
+// share is copied once. Two ranges are the same only when both start and size are equal; a range
+// that merely overlaps another one is a range of its own.
+class CopiedRanges {
+ public:
+  CopiedRanges() : heads_(kBuckets) {
+    for (uint32_t& head : heads_) head = kNone;
+  }
+
+  // Sets *to to the place of the copy of the size bytes at from. Returns false, and leaves *to as
+  // it is, when that range has not been added.
+  bool find(uint32_t from, uint32_t size, size_t* to) const {
+    for (uint32_t i = heads_[bucket(from, size)]; i != kNone; i = ranges_[i].next) {
+      const Range& r = ranges_[i];
+      if (r.from != from || r.size != size) continue;
+      *to = r.to;
+      return true;
+    }
+    return false;
+  }
+
+  // Empty ranges are not recorded: they hold no bytes to share, and unrelated empty data can
+  // have the same start.
+  void add(uint32_t from, uint32_t size, size_t to) {
+    if (size == 0) return;
+    uint32_t& head = heads_[bucket(from, size)];
+    Range r;
+    r.from = from;
+    r.size = size;
+    r.next = head;
+    r.to = to;
+    head = static_cast<uint32_t>(ranges_.size());
+    ranges_.push(r);
+  }
+
+ private:
+  struct Range {
+    uint32_t from;
+    uint32_t size;
+    uint32_t next;  // index of the next range in the same bucket, or kNone
+    size_t to;
+  };
+
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  static constexpr uint32_t kBucketBits = 12;
+  static constexpr uint32_t kBuckets = 1u << kBucketBits;
+
+  // The top bits of the product depend on all bits of the start and the size.
+  static uint32_t bucket(uint32_t from, uint32_t size) {
+    return ((from + size * 31u) * 0x9E3779B1u) >> (32 - kBucketBits);
+  }
+
+  GrowArray<uint32_t> heads_;  // per bucket: index of its newest range, or kNone
+  GrowArray<Range> ranges_;
+};
 
 }  // namespace
 
@@ -50,11 +107,15 @@
 
 // Flattens the tree depth-first into leaves_, one leaf per language entry, and copies every name
 // and every datum into names_ and pool_. After a successful read, the tree does not point into
-// section.
+// section. Data entries that give the same address and size share one copy in pool_: their leaves
+// have equal data_at and data_size, which is how build recognises them.
 bool ResourceTree::read(const uint8_t* section, size_t size, uint32_t section_rva, const char** error) {
   leaves_.clear();
   names_.clear();
   pool_.clear();
+  // The section ranges that pool_ already holds, and the sum of the data sizes of all leaves.
+  CopiedRanges pooled;
+  uint64_t referenced = 0;
   auto refuse = [error](const char* why) {
     *error = why;
     return false;
@@ -112,10 +173,17 @@
         if (leaves_.size() >= kMaxResources) return refuse("the module holds too many resources");
         leaf.language = lang & 0xFFFF;
         leaf.codepage = pe_u32(section + entry + 8);
-        leaf.data_at = static_cast<uint32_t>(pool_.size());
         leaf.data_size = data_size;
-        if (pool_.size() + data_size > kMaxCopied) return refuse("the module holds too many resources");
-        pool_.append(section + at, data_size);
+        // The sum is bounded rather than the pool's size, which does not grow for shared data.
+        referenced += data_size;
+        if (referenced > kMaxCopied) return refuse("the module holds too many resources");
+        const uint32_t from = static_cast<uint32_t>(at);
+        size_t pool_at = pool_.size();
+        if (!pooled.find(from, data_size, &pool_at)) {
+          pooled.add(from, data_size, pool_at);
+          pool_.append(section + at, data_size);
+        }
+        leaf.data_at = static_cast<uint32_t>(pool_at);
         leaves_.push(leaf);
       }
     }
@@ -177,7 +245,9 @@
     leaves_.push(l);
     target = &leaves_[leaves_.size() - 1];
   }
-  // The old bytes stay in the pool unused; build copies only what the leaves name.
+  // The new bytes get a place of their own, so other leaves that share the old bytes keep them.
+  // Old bytes that no leaf names any more stay in the pool unused; build copies only what the
+  // leaves name.
   target->data_at = static_cast<uint32_t>(pool_.size());
   target->data_size = static_cast<uint32_t>(size);
   pool_.append(data, size);
@@ -197,7 +267,9 @@
 
 // Output layout: all directory tables first, in the order they are written (root, then for each
 // type its name table followed by one language table per name). Then come the 16-byte data entries
-// in sorted leaf order, then the name strings, then the data, each piece padded to 8 bytes.
+// in sorted leaf order, then the name strings, then the data, each piece padded to 8 bytes. A datum
+// that several leaves share is written once, at the place of the first of them in sorted order, and
+// the data entries of all of them give its address.
 void ResourceTree::build(uint32_t section_rva, ByteArray& out) const {
   const size_t n = leaves_.size();
   GrowArray<uint32_t> order(n);
@@ -225,9 +297,20 @@
   const size_t tables = 16 * (1 + type_count + name_count) + 8 * (type_count + name_count + n);
   const size_t entries_at = tables;
   const size_t strings_at = entries_at + 16 * n;
-  size_t data_at = align8(strings_at + strings);
-  size_t total = data_at;
-  for (size_t i = 0; i < n; i++) total = align8(total + leaves_[order[i]].data_size);
+  // The offset in out of each leaf's datum, in sorted leaf order. Only a datum that has no place
+  // yet takes new room.
+  GrowArray<size_t> places(n);
+  CopiedRanges placed;
+  size_t total = align8(strings_at + strings);
+  for (size_t i = 0; i < n; i++) {
+    const ResourceLeaf& l = leaves_[order[i]];
+    places[i] = total;
+    if (placed.find(l.data_at, l.data_size, &places[i])) continue;
+    placed.add(l.data_at, l.data_size, total);
+    total = align8(total + l.data_size);
+  }
+  // The end of the last datum copied to out, or 0 before the first one.
+  size_t data_written = 0;
   out.resize(total);
   // Zero-filling leaves every field this code does not write, such as the table headers' first 12
   // bytes and the padding, set to zero.
@@ -301,12 +384,15 @@
         pe_put32(o + langs_table + 16 + 8 * (i - n_begin) + 4, static_cast<uint32_t>(entry));
         // out becomes the section at section_rva, so a datum's image address is that address plus
         // its offset in out.
-        pe_put32(o + entry, section_rva + static_cast<uint32_t>(data_at));
+        pe_put32(o + entry, section_rva + static_cast<uint32_t>(places[i]));
         pe_put32(o + entry + 4, l.data_size);
         pe_put32(o + entry + 8, l.codepage);
-        // The copy is skipped for an empty datum.
-        if (l.data_size) std::memcpy(o + data_at, pool_.data() + l.data_at, l.data_size);
-        data_at = align8(data_at + l.data_size);
+        // New places rise with i, so a place below data_written belongs to a shared datum that is
+        // already in out. The copy is skipped for it and for an empty datum.
+        if (l.data_size && places[i] >= data_written) {
+          std::memcpy(o + places[i], pool_.data() + l.data_at, l.data_size);
+          data_written = places[i] + l.data_size;
+        }
       }
       n_begin = n_end;
     }
